When a merge asks for out-of-range scales to be clamped, `CheckFieldValue` honours that request but `CheckFieldValueSimple` ignores it and resets `kdmScaleH` or `kdmScaleV` to the model default. The same refused scale can therefore end up with two different values, depending on which check meets it. Please make the simple check follow the clamp request too, so that a scale outside its numeric bounds moves to the nearest bound. Without the request it should still default. Preset numbers, other fields, mapped values, the returned statuses and the results of `CheckFieldValue` should stay as they are.

Both field checks answer `FIELD_VALID` after a repair, so a caller learns nothing about which value the repair has written. That makes the choice of value important, and today the two functions choose differently. `CheckFieldValue` reads the merge flags and, when `MERGE_CLAMP_SCALE` is set, passes the failed value to `ClampOrDefaultField`. `CheckFieldValueSimple` has no such step: after its special case for `kdmPresetNo`, it goes straight to `SetFieldToModelDefault`.

The cause is that each function carries its own copy of the repair decision. The preset case appears in both, the default appears in both, and the clamp appears in only one. The flags live in the context's work area, and `MergeFlags` already reads them from the `context` argument that both functions receive. The simple check therefore has the information it needs and just never asks for it.

Take a scale option with bounds 25 to 400 and a model default of 100, and a stored `kdmScaleH` of 500 that the option check refuses. With `MERGE_CLAMP_SCALE` set, `CheckFieldValue` writes 400 while `CheckFieldValueSimple` writes 100. Once the simple check honours the flag, both write 400. A stored 10 becomes 25 in both, where the simple check gives 100 now. With the flag clear, both write 100 for either input, as they do today.

I could add a second test of `MERGE_CLAMP_SCALE` inside `CheckFieldValueSimple`, but that would leave two copies of the same decision, which is how the difference came about. I prefer one helper in the anonymous namespace, `RepairFailedValue`, that handles the preset number first, then the clamp, then the default. Both checks call it once they have decided that the value needs a repair. Making `SetFieldToModelDefault` look at the flag would be wrong, because that function is declared as setting the model's default and is also meant for code that wants exactly that.

The preset number needs care in `CheckFieldValue`. Its branch currently runs before the flags are read, so `MERGE_KEEP_DISABLED` never spares a preset number. If I simply moved the preset case into the helper, the test for disabled values would come first and a disabled preset of 200 would survive with that flag set. `PresetNumberOf(200)` is 200, which is neither within 0 to 127 nor 255, so today the field is reset to option value 0. I therefore exclude `kdmPresetNo` from the keep-disabled condition, which leaves that result unchanged. A preset byte of 130 stands for number 11 and is still left alone.

I do not extend `MERGE_KEEP_DISABLED` to the simple check. `CheckOptionValueSimple` answers only 1 or 0, so it cannot say that a value failed because it is disabled. Guessing the reason there would change which values get repaired, and that is a different matter from choosing the repaired value. The comment at the top of the file should say plainly that the clamp applies to both checks and that keeping disabled values belongs to `CheckFieldValue` alone.

The value-map branch in `CheckFieldValueSimple` stays ahead of the repair. When a map is active and the option's raw type has either of its two low bits set, the function still answers `FIELD_VALID` for a mapped value and 0 otherwise, without touching the field. This does not get in the way of the clamp, since `OPTTYPE_NUMERIC` is 0x0008 and has neither of those bits. A scale with a numeric option therefore gets past that branch and reaches the repair.

Fields other than the two scales see no difference even while the flag is set. `ClampOrDefaultField` is declared to clamp only `kdmScaleH` and `kdmScaleV` with a numeric option, and to give the model default in every other case. The device-mode check that passes `dmOrientation` to the simple form therefore gets the same default as before. Whether other code already sends scales through the simple form during a merge still has to be checked, but any that does would now get the clamp the merge asked for.

A missing context or work area is already covered, because `MergeFlags` returns 0 in that case. The helper then takes the default path for anything but a preset number, which is what the simple check does now. The comment above `MergeFlags` describes the consequence for a failed check in general terms, so I want it to state what the absence of flags means for clamping and for disabled values.

A test should set `MERGE_CLAMP_SCALE` in the work area and pass `CheckFieldValueSimple` one scale below the minimum and one above the maximum, expecting `FIELD_VALID` and the matching bound in the field. The same inputs with the flag clear should give the model default. I would also pin down a disabled, out-of-range preset number in `CheckFieldValue` with `MERGE_KEEP_DISABLED` set, because the reset must still win there. Finally, an unmapped media type with the clamp flag set should still answer 0 from the simple check.

@@ -1,11 +1,11 @@
 /*
  * Checks a setting's value against the option the model gives its item and repairs the field when
  * the check fails. A preset number keeps only 0-127 and 255, the scale fields can be clamped to
- * their numeric bounds, and other fields go back to the model default. CheckFieldValue uses the
- * merge flags in the context's work area to choose between keeping disabled values, clamping and
- * defaulting. CheckFieldValueSimple uses the simpler option check and accepts any raw value the
- * active value map knows. After a repair both answer FIELD_VALID, so that answer does not tell
- * whether the value was kept.
+ * their numeric bounds, and other fields go back to the model default. Both checks read the merge
+ * flags in the context's work area to choose between clamping a scale and defaulting it; only
+ * CheckFieldValue also uses them to keep disabled values. CheckFieldValueSimple uses the simpler
+ * option check and accepts any raw value the active value map knows. After a repair both answer
+ * FIELD_VALID, so that answer does not tell whether the value was kept.
  */
 #include "context/field_value_checks.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Without a context or work area no merge flags apply, so a failed check always resets the field
-// to its default.
+// Without a context or work area no merge flags apply: neither check clamps a scale, and no
+// disabled value is kept.
 DWORD MergeFlags(DriverContext* context) { return context && context->work ? context->work->mergeFlags : 0; }
 
 // Step 3 of the field check for kdmPresetNo: a preset number of 0-127, or 255 in the low
@@ -35,6 +35,22 @@
   // PresetNumberOf never exceeds 255, so numbers 0-127 and 255 stay, while 128 to 254 are reset.
   if (number <= 127 || (number & 0xFF) == 0xFF) return;
   SetFieldValueById(context, fid::kdmPresetNo, 0);
+}
+
+// The repair of a value that failed its check, shared by both field checks. The preset number has
+// its own rule, whatever the merge flags say.
+void RepairFailedValue(DriverContext* context, SettingField* field, WORD id, DWORD value) {
+  if (id == fid::kdmPresetNo) {
+    CheckPresetNumber(context, value);
+    return;
+  }
+  if (MergeFlags(context) & MERGE_CLAMP_SCALE) {
+    // ClampOrDefaultField clamps only the two scale fields; every other field still goes to its
+    // default.
+    ClampOrDefaultField(context, field, id, value);
+    return;
+  }
+  SetFieldToModelDefault(context, field);
 }
 
 }  // namespace
@@ -67,23 +83,11 @@
   const int r = CheckOptionValue(field, id, value, context, option);
   // A hidden option counts as valid, so its value is not repaired.
   if (r == OPTION_VALID || r == OPTION_HIDDEN) return FIELD_VALID;
-  // The preset number is looked at only after the option check fails, and its repair never reaches
-  // the merge flags.
-  if (id == fid::kdmPresetNo) {
-    CheckPresetNumber(context, value);
-    return FIELD_VALID;
-  }
-  const DWORD flags = MergeFlags(context);
-  // MERGE_KEEP_DISABLED spares only values the option disabled; any other failed value is still
-  // repaired.
-  if (r == OPTION_DISABLED && (flags & MERGE_KEEP_DISABLED)) return FIELD_VALID;
-  if (flags & MERGE_CLAMP_SCALE) {
-    // ClampOrDefaultField clamps only the two scale fields; every other field still goes to its
-    // default.
-    ClampOrDefaultField(context, field, id, value);
-  } else {
-    SetFieldToModelDefault(context, field);
-  }
+  // MERGE_KEEP_DISABLED spares only values the option disabled, and never a preset number; any
+  // other failed value is still repaired.
+  const bool keepDisabled = id != fid::kdmPresetNo && (MergeFlags(context) & MERGE_KEEP_DISABLED);
+  if (r == OPTION_DISABLED && keepDisabled) return FIELD_VALID;
+  RepairFailedValue(context, field, id, value);
   return FIELD_VALID;
 }
 
@@ -99,11 +103,9 @@
   if (GetActiveValueMap(context, field) && (OptionRawType(option) & 0x3)) {
     return IsRawValueMapped(context, field, value) ? FIELD_VALID : 0;
   }
-  if (id == fid::kdmPresetNo) {
-    CheckPresetNumber(context, value);
-  } else {
-    SetFieldToModelDefault(context, field);
-  }
+  // The simple option check does not tell a disabled value from an invalid one, so
+  // MERGE_KEEP_DISABLED has no effect here; MERGE_CLAMP_SCALE has.
+  RepairFailedValue(context, field, id, value);
   return FIELD_VALID;
 }
 
